The exclusion window's tests follow the checklist to its last box only for the "Non" removal answer. The "Oui" route is never followed that far, although it has more steps on the way. We also want to know what happens when a user goes back: changing the removal answer, in either direction, after the whole checklist has unfolded; returning to a file that was left half ticked; and typing a long testimony once the later steps are on screen. Please cover these cases. If a box is missing on the way, the failing test should name it.

The convocation test opens one file, ticks cbFaitGrave and cbTemoignages, answers with rbEcartementNon, and then walks the four boxes from cbDateConvocation to cbBordereauReception. That is the short route. With "Oui" the user also has to confirm the removal dates and the printed document before the convocation appears, and no test follows that longer route to its end. A fault in the hand-over from the document's box to the convocation's later boxes would go unnoticed.

The present walk also has two halves of unequal strength. The first boxes are ticked by chaining setChecked on whatever Controle returns, while the four convocation boxes are checked for null and for the absence of the next box. If cbTemoignages were missing, the chained call would go through a null pointer and take the whole test program down. For cbDateCourrier, the same situation gives a clean failure under a trace that carries its name.

I therefore want one walk with the strict rules for every box. Coche takes a list of object names, finds each control as a QAbstractButton so that check boxes and radio buttons are treated alike, and ticks it. Before ticking, it requires that the next name in the list is not there yet. That is the check the convocation loop makes today, extended to the earlier steps. At the first surprise it records a failure with the name and returns false, so the caller can stop with ASSERT_TRUE.

The order of the boxes is knowledge the tests share, so Parcours holds it once for both answers. With false it gives seven names: the two opening boxes, rbEcartementNon and the four convocation boxes. With true it gives nine, because rbEcartementOui is followed by cbDatesEcartement and cbDocumentEcartement before the same four. A test that needs only a part takes it with mid, so the three names up to the removal answer are Parcours(c.oui).mid(0, 3).

Another way would be to copy the convocation test and change its opening for "Oui". That duplicates the loop and the list of four names, and the two copies would drift apart. Running the existing test over both answers is shorter and states the point directly: either answer leads to the same end. Each answer gets its own pupil, because a second route on the same file would start from the first route's leftovers, which is a different question.

That need for several files already exists in the removal test, which inserts one exclusion per case in a small loop before opening the window. I move this into OuvreDossiers, which takes the number of files and opens the window with none of them selected by the helper. The removal test then passes the size of its table, and the convocation test passes 2.

In the convocation test I put "Oui" first and "Non" second. The checks that follow the loop, starting with the dtConvocation and dtCourrier fields, work on whichever file is selected at that point. With "Non" last they keep looking at the same route as today. Inside the loop I only assert what distinguishes or unites the routes: dtEcartementDebut is present exactly when the answer is "Oui", the convocation title occurs once, and the last control is cbBordereauReception.

Going back on an answer deserves its own test. Suppose the user answers "Non" and ticks everything down to cbBordereauReception, then changes to "Oui". The four convocation boxes should be gone, the titles should number four and end with "Ecartement de l'élève", and cbDatesEcartement should be there and unticked. Nothing at present starts from a fully unfolded "Non" and changes the answer, so a convocation left below the period would pass every test.

The reverse direction continues on the same file: the "Oui" branch is walked to its end and the answer becomes "Non" again. Here Coche must receive rbEcartementNon alone. If I passed the rest of the "Non" route, its check that the next box is absent would fail, because cbDateConvocation is still on screen from the "Oui" branch. After the change I expect the period's controls to be gone, one convocation title, and cbDateConvocation unticked with cbDateCourrier absent. The unticked box is the telling check, since a count of one title would also hold if the old convocation had merely been left in place. The window probably removes everything after the answer's row and builds the new branch afresh, which is what these checks amount to.

The same test also checks that cbFaitGrave and cbTemoignages remain ticked after both changes. They come before the answer, so they are not part of what it brought, and a removal that reached too far up would show there.

Returning to a file is a small addition to the test that already switches to another one. That test ends on the file whose description is "Menaces". I select the first file again and expect two titles, the description "Coups portés" and an unticked cbFaitGrave. The window's header describes the checklist as a guide on screen of which nothing is written, so forgotten ticks are the intended behaviour, and the test should say so.

The memo heights are tested when only one box follows the testimony. A user can just as well type it after all the steps have appeared. By the stated rule an empty memo is 40 high and five lines give 13 * 5 + 19 = 84, so everything below must move by 44. The new test walks the "Oui" route, notes each control's y, sets the text "a\nb\nc\nd\ne", and compares. A control standing at y 600 after the memo must then be at 644, while the ones above and the memo itself keep their position.

I leave hidden controls out of that comparison. The checklist contains hidden spacers, and their exact place after a later move has no meaning for the user, so I would rather not fix it in a test. The visible ones include the radio buttons, the date fields and the boxes to the end of the list, which covers what the user would see overlap.

The only new include is QAbstractButton, since Controle casts to it by name. The chained ticks up to the first removal answer in the tests I touch go through Coche as well, so a missing step is reported in the same way there. All the existing expectations on titles, dates and heights stay; the loop that checked the convocation's boxes one by one lives on in Coche, applied to more boxes than before. None of this needs a change in the window itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -157,7 +158,49 @@
                 r << static_cast<QLabel *>(c)->text();
         return r;
     }
+    // Ticks these boxes and answers in order, as a user working down the checklist. Each must be
+    // there when its turn comes, and the one after it must not be there yet, which proves that the
+    // steps come one at a time. The first control that breaks this is named and ends the walk.
+    static bool Coche(TFrmExclusion *w, const QStringList &noms)
+    {
+        for (int i = 0; i < noms.size(); ++i) {
+            auto *b = Controle<QAbstractButton>(w, noms.at(i));
+            if (!b) {
+                ADD_FAILURE() << noms.at(i).toStdString() << " is missing";
+                return false;
+            }
+            if (i + 1 < noms.size() && Controle<QAbstractButton>(w, noms.at(i + 1))) {
+                ADD_FAILURE() << noms.at(i + 1).toStdString() << " is there too early";
+                return false;
+            }
+            b->setChecked(true);
+        }
+        return true;
+    }
+    // What is ticked from the first step to the last box, for either answer to the removal
+    // question. The answer itself is the third name; the last four are the convocation's boxes.
+    static QStringList Parcours(bool ecartement)
+    {
+        QStringList r = {QStringLiteral("cbFaitGrave"), QStringLiteral("cbTemoignages")};
+        if (ecartement)
+            r << QStringLiteral("rbEcartementOui") << QStringLiteral("cbDatesEcartement")
+              << QStringLiteral("cbDocumentEcartement");
+        else
+            r << QStringLiteral("rbEcartementNon");
+        r << QStringLiteral("cbDateConvocation") << QStringLiteral("cbDateCourrier")
+          << QStringLiteral("cbBordereauEnvoi") << QStringLiteral("cbBordereauReception");
+        return r;
+    }
     QString Nom(int eleve) const { return main->Ecole()->GetEleveById(eleve)->GetNomPrenom(); }
+    // One open file for each of the first pupils; the test selects them itself.
+    TFrmExclusion *OuvreDossiers(int nombre)
+    {
+        for (int i = 0; i < nombre; ++i) {
+            const int eleve = school.studentIds.at(i);
+            Exclusion(eleve, Fait(eleve, QStringLiteral("Violence")), 2024, 0);
+        }
+        return Ouvre();
+    }
     // A file ready for the checklist: the pupil's fact and its open exclusion.
     TFrmExclusion *OuvreDossier(const QString &detail = QStringLiteral("Coups portés"))
     {
@@ -274,9 +317,8 @@
     grave->setChecked(true);
     EXPECT_EQ(w->ControlesProcedure().size(), avant);
 
-    // This box exists only since the gravity box was ticked, as Controle would have returned null
-    // before.
-    Controle<QCheckBox>(w, QStringLiteral("cbTemoignages"))->setChecked(true);
+    // This box exists only since the gravity box was ticked.
+    ASSERT_TRUE(Coche(w, {QStringLiteral("cbTemoignages")}));
     EXPECT_EQ(Titres(w).last(), QStringLiteral("Ecartement de l'élève"));
     auto *oui = Controle<QRadioButton>(w, QStringLiteral("rbEcartementOui"));
     auto *non = Controle<QRadioButton>(w, QStringLiteral("rbEcartementNon"));
@@ -296,6 +338,15 @@
     EXPECT_EQ(Titres(w).size(), 2);
     EXPECT_EQ(Controle<QPlainTextEdit>(w, QStringLiteral("memoDescription"))->toPlainText(),
               QStringLiteral("Menaces"));
+
+    // Back to the first file: its ticks were kept nowhere, so it starts from step 1 as well.
+    ASSERT_TRUE(Selectionne(w, Nom(school.studentIds.at(0))));
+    EXPECT_EQ(Titres(w).size(), 2);
+    EXPECT_EQ(Controle<QPlainTextEdit>(w, QStringLiteral("memoDescription"))->toPlainText(),
+              QStringLiteral("Coups portés"));
+    auto *graveRevenu = Controle<QCheckBox>(w, QStringLiteral("cbFaitGrave"));
+    ASSERT_NE(graveRevenu, nullptr);
+    EXPECT_FALSE(graveRevenu->isChecked());
 }
 
 // "Non" goes straight to the convocation; "Oui" asks for the period first,
@@ -316,23 +367,16 @@
          false},
         {true, {QStringLiteral("Ecartement de l'élève")}, true},
     };
-    for (int i = 0; i < cas.size(); ++i) {
-        // Each case has its own pupil and file, so it starts from a fresh checklist instead of the
-        // one the previous case unfolded.
-        const int eleve = school.studentIds.at(i);
-        Exclusion(eleve, Fait(eleve, QStringLiteral("Violence")), 2024, 0);
-    }
-    TFrmExclusion *w = Ouvre();
+    // Each case has its own pupil and file, so it starts from a fresh checklist instead of the one
+    // the previous case unfolded.
+    TFrmExclusion *w = OuvreDossiers(int(cas.size()));
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < cas.size(); ++i) {
         const Cas &c = cas.at(i);
         SCOPED_TRACE(c.oui ? "Oui" : "Non");
         ASSERT_TRUE(Selectionne(w, Nom(school.studentIds.at(i))));
-        Controle<QCheckBox>(w, QStringLiteral("cbFaitGrave"))->setChecked(true);
-        Controle<QCheckBox>(w, QStringLiteral("cbTemoignages"))->setChecked(true);
-        Controle<QRadioButton>(w,
-                               c.oui ? QStringLiteral("rbEcartementOui") : QStringLiteral("rbEcartementNon"))
-            ->setChecked(true);
+        // As far as the answer, and no further.
+        ASSERT_TRUE(Coche(w, Parcours(c.oui).mid(0, 3)));
         // The first three titles, from the fact to the testimonies, are the same in both cases and
         // are skipped. What remains is the removal step, followed by the convocation for "Non" and
         // by nothing yet for "Oui".
@@ -361,28 +405,21 @@
     }
 }
 
-// The convocation's boxes add, one after the other, the letter's date, the
-// dispatch slip and the reception slip.
+// Either answer leads to the convocation, whose boxes add, one after the
+// other, the letter's date, the dispatch slip and the reception slip.
 TEST_F(FenetreExclusion, ConvocationUnfoldsToTheLastBox)
 {
-    TFrmExclusion *w = OuvreDossier();
-    ASSERT_NE(w, nullptr);
-    // The order matters: cbTemoignages is created by ticking cbFaitGrave, and the "Non" button by
-    // ticking cbTemoignages.
-    for (const char *nom : {"cbFaitGrave", "cbTemoignages"})
-        Controle<QCheckBox>(w, QLatin1String(nom))->setChecked(true);
-    Controle<QRadioButton>(w, QStringLiteral("rbEcartementNon"))->setChecked(true);
-    const QStringList suite = {QStringLiteral("cbDateConvocation"), QStringLiteral("cbDateCourrier"),
-                               QStringLiteral("cbBordereauEnvoi"), QStringLiteral("cbBordereauReception")};
-    for (int i = 0; i < suite.size(); ++i) {
-        SCOPED_TRACE(suite.at(i).toStdString());
-        auto *c = Controle<QCheckBox>(w, suite.at(i));
-        ASSERT_NE(c, nullptr);
-        // Before a box is ticked the next one must not exist. This proves that the steps come one
-        // at a time and not all together with the convocation.
-        if (i + 1 < suite.size())
-            EXPECT_EQ(Controle<QCheckBox>(w, suite.at(i + 1)), nullptr);
-        c->setChecked(true);
+    TFrmExclusion *w = OuvreDossiers(2);
+    ASSERT_NE(w, nullptr);
+    // The first file goes by "Oui", the second by "Non". The second one stays selected for the
+    // checks that follow the loop.
+    for (const bool oui : {true, false}) {
+        SCOPED_TRACE(oui ? "Oui" : "Non");
+        ASSERT_TRUE(Selectionne(w, Nom(school.studentIds.at(oui ? 0 : 1))));
+        ASSERT_TRUE(Coche(w, Parcours(oui)));
+        EXPECT_EQ(Controle<QDateEdit>(w, QStringLiteral("dtEcartementDebut")) != nullptr, oui);
+        EXPECT_EQ(Titres(w).count(QStringLiteral("Convocation à une audition")), 1);
+        EXPECT_EQ(w->DernierControle()->objectName(), QStringLiteral("cbBordereauReception"));
     }
     EXPECT_NE(Controle<QDateEdit>(w, QStringLiteral("dtConvocation")), nullptr);
     EXPECT_NE(Controle<QDateEdit>(w, QStringLiteral("dtCourrier")), nullptr);
@@ -399,6 +436,41 @@
     CaptureFenetre(main.get(), QStringLiteral("exclusion-procedure.png"));
 }
 
+// A changed answer takes back all that followed the old one, even from the
+// last box; the branch it brings starts with its boxes unticked.
+TEST_F(FenetreExclusion, ChangedAnswerStartsItsBranchAfresh)
+{
+    TFrmExclusion *w = OuvreDossier();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Coche(w, Parcours(false)));
+    ASSERT_TRUE(Coche(w, {QStringLiteral("rbEcartementOui")}));
+    EXPECT_EQ(Titres(w).size(), 4);
+    EXPECT_EQ(Titres(w).last(), QStringLiteral("Ecartement de l'élève"));
+    const QStringList convocation = Parcours(false).mid(3);
+    for (const QString &nom : convocation)
+        EXPECT_EQ(Controle<QCheckBox>(w, nom), nullptr) << nom.toStdString();
+    auto *dates = Controle<QCheckBox>(w, QStringLiteral("cbDatesEcartement"));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_FALSE(dates->isChecked());
+
+    // The other way round. The answer is given alone, because the convocation of the "Oui" branch
+    // is still on screen when it is ticked.
+    ASSERT_TRUE(Coche(w, Parcours(true).mid(3)));
+    ASSERT_TRUE(Coche(w, {QStringLiteral("rbEcartementNon")}));
+    EXPECT_EQ(Controle<QDateEdit>(w, QStringLiteral("dtEcartementDebut")), nullptr);
+    EXPECT_EQ(Controle<QCheckBox>(w, QStringLiteral("cbDocumentEcartement")), nullptr);
+    EXPECT_EQ(Titres(w).count(QStringLiteral("Convocation à une audition")), 1);
+    // Unticked, so this is a new convocation and not the one of the other branch.
+    auto *date = Controle<QCheckBox>(w, QStringLiteral("cbDateConvocation"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->isChecked());
+    EXPECT_EQ(Controle<QCheckBox>(w, QStringLiteral("cbDateCourrier")), nullptr);
+
+    // The steps above the answer are left as the user ticked them.
+    EXPECT_TRUE(Controle<QCheckBox>(w, QStringLiteral("cbFaitGrave"))->isChecked());
+    EXPECT_TRUE(Controle<QCheckBox>(w, QStringLiteral("cbTemoignages"))->isChecked());
+}
+
 // Memo heights: 40 below two lines, 13 a line plus 19 from two on; the
 // controls below move with the memo, typed or shown.
 TEST_F(FenetreExclusion, MemoHeightsMoveTheControlsBelow)
@@ -415,7 +487,7 @@
     const QWidget *espace = c.at(c.indexOf(description) + 1);
     EXPECT_EQ(espace->y(), description->y() + 84 + 5);
 
-    Controle<QCheckBox>(w, QStringLiteral("cbFaitGrave"))->setChecked(true);
+    ASSERT_TRUE(Coche(w, {QStringLiteral("cbFaitGrave")}));
     auto *memo = Controle<QPlainTextEdit>(w, QStringLiteral("memoTemoignages"));
     auto *box = Controle<QCheckBox>(w, QStringLiteral("cbTemoignages"));
     ASSERT_TRUE(memo && box);
@@ -441,6 +513,31 @@
     memo->setPlainText(QStringLiteral("a\nb\nc\nd\ne"));
     box->setChecked(true);
     EXPECT_GT(Controle<QRadioButton>(w, QStringLiteral("rbEcartementOui"))->y(), box->y());
+}
+
+// A testimony typed once every step is on screen moves all that the user
+// sees below it; what stands above keeps its place.
+TEST_F(FenetreExclusion, LateTestimonyMovesAllTheStepsBelow)
+{
+    TFrmExclusion *w = OuvreDossier();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Coche(w, Parcours(true)));
+    auto *memo = Controle<QPlainTextEdit>(w, QStringLiteral("memoTemoignages"));
+    ASSERT_NE(memo, nullptr);
+    const QList<QWidget *> c = w->ControlesProcedure();
+    const int rang = int(c.indexOf(memo));
+    QList<int> avant;
+    for (const QWidget *controle : c)
+        avant << controle->y();
+    // From the 40 of an empty memo to the 84 of five lines, hence 44 further down.
+    memo->setPlainText(QStringLiteral("a\nb\nc\nd\ne"));
+    for (int i = 0; i < c.size(); ++i) {
+        // The place of a hidden spacer means nothing to the user.
+        if (c.at(i)->isHidden())
+            continue;
+        EXPECT_EQ(c.at(i)->y(), avant.at(i) + (i > rang ? 44 : 0))
+            << i << " " << c.at(i)->objectName().toStdString();
+    }
 }
 
 // A file may outlive its fact, here id 424242, which no row has. The file is still listed, with an
